The Studio's playlist panel can ask the main view model why a name cannot be given to a playlist, and it expects either a text for the user or an empty answer. No test of the main view model checks that answer, so a user could lose the explanation, or be told that a good name is bad, without a test failing. Cover the answer for allowed and refused names, for a new playlist as well as a renamed one, for names that are already taken in any case, and after a playlist is added and deleted. Leave the wording of the texts free.

CMainViewModel has the invokable playlistNameProblem, which takes a name and a playlist and forwards to the nameProblem of CPlaylistManager. Its contract is simple: an empty string means the name can be given, and anything else is the reason in the user's words. The playlist is null when the name is meant for a new playlist. This text is the part of playlist management that a person actually reads, so the Studio's view model should have a test that holds it in place.

The present test slots go from playlistsListProperty straight to playlistOperationsSignalInOrder, and neither is about names. The operations test checks the order of the signals, the active playlist and, after deletePlaylist, that the file of Mix is gone. If the forwarding dropped its playlist argument, or returned an empty string in every case, those checks would still hold. The need is therefore for coverage; I see no sign that the program itself is wrong.

There are two separate questions behind the one answer. The first is whether the name is acceptable in itself: it must not be empty, "." or "..", and it must avoid the characters / \ : * ? " < > and |. The second is whether another playlist in the list already has the name, ignoring case. I want one test for each question, because a failure should say which of the two rules broke.

The first question suits a data-driven test, since it is the same check over many names. I use one column for the name and one for whether it is allowed, and I generate the rows for the refused characters from a single string. Writing nine nearly identical rows by hand would be longer and would make a missing character harder to spot. Each generated row carries its character in the row name, so a failure points at the character directly.

Taking two inputs, the name Evening:mix has no check today, so any answer to it would go unnoticed. With the new rows it is marked as not allowed, so playlistNameProblem must return a text that is not empty. The name Evening with two spaces on each side goes the other way: the naming rule judges a name without its surrounding spaces, so the answer must be empty. Three spaces alone must be refused, because nothing is left of that name once the spaces are dropped.

Each row asks twice, once with nullptr and once with an existing playlist called Day. The name rule does not depend on which playlist gets the name, so both answers must agree with the allowed column. None of the names in the rows is Day in any case, so the rule about taken names cannot interfere with these results.

The second question needs two playlists in the list, Day and Night. For a new playlist, both Day and dAY must be refused, because two files that differ only in case are one file on some systems. For the playlist Day itself, the names Day and DAY must both be accepted, since only another playlist can block a name. Asking for Day on behalf of Night must be refused. That last pair is what notices a lost playlist argument: with the argument dropped, Day would be refused its own name.

I also want the answer to follow the list as it changes, and playlistOperationsSignalInOrder already adds and deletes Mix. While Mix is the active playlist, the name mix must be refused for a new playlist, and Mix must be accepted for the active playlist itself. After deletePlaylist the name Mix must be free again. Putting these checks there costs three short lines and avoids a third test that would repeat the same setup. They only ask a const question, so they should not disturb the recorded signal order.

I deliberately do not compare the texts word for word. The contract promises a reason in the user's words, but not which words, and an improved sentence should not break a test of the view model. The emptiness of the string is what separates an allowed name from a refused one, so that is what I pin down. The cost is that a refusal with the wrong reason would still pass, and I accept that here.

The setup follows the pattern of the list test: the playlists sit in a QScopedPointer created before the view model, so they outlive it, and the catalogue is set before setPlaylists. Nothing in the program has to change, and the header that declares CMainViewModel already offers the call. The comment above the class lists what the tests check, so it has to mention the texts about playlist names as well.

@@ -14,9 +14,9 @@
 // Most tests build a PlaylistFixture before the CMainViewModel, because the view model takes its
 // configuration from what the fixture sets up, as the construction test compares. Each test uses
 // its own view model on the stack, driving it through setters, QSignalSpy or QML's property
-// system, and checks signals, filter row counts and files on disk. The tests of playlist
-// operations connect to signals to record their order. Then the fake player confirms that viewing
-// a playlist started it.
+// system, and checks signals, filter row counts, files on disk and the texts about playlist names.
+// The tests of playlist operations connect to signals to record their order. Then the fake player
+// confirms that viewing a playlist started it.
 class TestMainViewModel : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
     void ffmpegPath();
     void activeScene();
     void playlistsListProperty();
+    void playlistNameProblem_data();
+    void playlistNameProblem();
+    void playlistNameTaken();
     void playlistOperationsSignalInOrder();
     void searchAndTagsReachTheFilter();
     void instanceIsClearedOnDestruction();
@@ -135,6 +138,59 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestMainViewModel::playlistNameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("one word") << QStringLiteral("Evening") << true;
+    QTest::newRow("several words") << QStringLiteral("Evening mix 2") << true;
+    QTest::newRow("surrounding spaces") << QStringLiteral("  Evening  ") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << false;
+    QTest::newRow("dot") << QStringLiteral(".") << false;
+    QTest::newRow("two dots") << QStringLiteral("..") << false;
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : refused) {
+        const QString name = QStringLiteral("Evening") + c + QStringLiteral("mix");
+        QTest::newRow(qPrintable(QStringLiteral("character ") + c)) << name << false;
+    }
+}
+
+void TestMainViewModel::playlistNameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    PlaylistFixture f;
+    f.writeSelection(QStringLiteral("Day"), {});
+    QScopedPointer<CPlaylistViewModel> day(PlaylistFixture::makePlaylist(f.playlistFile("Day"), "Day"));
+    CMainViewModel vm;
+    vm.setAllScenes(&f.catalogue);
+    vm.setPlaylists({day.data()});
+    // An empty text means allowed, for a new playlist and for a renamed one; the wording is free.
+    QCOMPARE(vm.playlistNameProblem(name, nullptr).isEmpty(), allowed);
+    QCOMPARE(vm.playlistNameProblem(name, day.data()).isEmpty(), allowed);
+}
+
+void TestMainViewModel::playlistNameTaken()
+{
+    PlaylistFixture f;
+    f.writeSelection(QStringLiteral("Day"), {});
+    f.writeSelection(QStringLiteral("Night"), {});
+    QScopedPointer<CPlaylistViewModel> day(PlaylistFixture::makePlaylist(f.playlistFile("Day"), "Day"));
+    QScopedPointer<CPlaylistViewModel> night(PlaylistFixture::makePlaylist(f.playlistFile("Night"), "Night"));
+    CMainViewModel vm;
+    vm.setAllScenes(&f.catalogue);
+    vm.setPlaylists({day.data(), night.data()});
+    // Another playlist's name is refused in any case.
+    QVERIFY(!vm.playlistNameProblem(QStringLiteral("Day"), nullptr).isEmpty());
+    QVERIFY(!vm.playlistNameProblem(QStringLiteral("dAY"), nullptr).isEmpty());
+    QVERIFY(!vm.playlistNameProblem(QStringLiteral("Day"), night.data()).isEmpty());
+    // A playlist's own name is no obstacle to itself.
+    QVERIFY(vm.playlistNameProblem(QStringLiteral("Day"), day.data()).isEmpty());
+    QVERIFY(vm.playlistNameProblem(QStringLiteral("DAY"), day.data()).isEmpty());
+}
+
 void TestMainViewModel::playlistOperationsSignalInOrder()
 {
     PlaylistFixture f;
@@ -152,6 +208,9 @@
     QVERIFY(vm.activePlaylist());
     QCOMPARE(vm.property("activePlaylist").value<CPlaylistViewModel *>(), vm.activePlaylist());
     QVERIFY(vm.activePlaylist()->isPlaylist());
+    // The name is now taken for a new playlist, but not for the added one.
+    QVERIFY(!vm.playlistNameProblem(QStringLiteral("mix"), nullptr).isEmpty());
+    QVERIFY(vm.playlistNameProblem(QStringLiteral("Mix"), vm.activePlaylist()).isEmpty());
     // Owned here so that the added playlist is deleted when the test returns.
     QScopedPointer<CPlaylistViewModel> added(vm.activePlaylist());
 
@@ -164,6 +223,7 @@
     QCOMPARE(order, (QStringList{"playlists", "active"}));
     QCOMPARE(vm.activePlaylist(), nullptr);
     QVERIFY(!QFileInfo::exists(f.playlistFile(QStringLiteral("Mix"))));
+    QVERIFY(vm.playlistNameProblem(QStringLiteral("Mix"), nullptr).isEmpty()); // free again
 }
 
 void TestMainViewModel::searchAndTagsReachTheFilter()
